The frame-buffer effects tests check the glow only with the settings it starts with. The glow's base colour, intensity and spread can all be changed by the program, but if the set-up ignored them and used fixed numbers, these tests would still pass. Please cover a glow made with other settings, and one whose colour and quads are updated after start-up without being made again. Both the resulting colour and the vertices in both quads should be checked. Changed settings must not leak into tests that run later, and the existing quad checks must stay as strict.

The glow has three settings that the program can change: kqgGlow_base_colour, kqgGlow_intensity and the two values of kqgGlow_spread. Their start values are 0xFFFFFFFF, 0.3, and 1.0 and 2.0 texels. kq_CreateGlow fills two quads and computes kqgGlow_colour from them, while UpdateGlowColour and FillGlowQuads each redo one half of that work.

The quad loop compares each buffer with what the vertex writer gives, and its case 7 passes an array called spread to kq_WriteGlowStrip. That array probably holds the start values as plain numbers. The comparison therefore shows that the quads are right for the start values, but not that they come from the settings. A SetGlowQuad with 1.0 and 2.0 written into it would satisfy the loop just as well.

The way to close this gap is to move every setting away from its start value before the device opens, so that the first kq_CreateGlow already works with the new numbers. I choose a spread of 0.5 and 4.0. Over a glow quad 80 texels wide, one texel is 1/80, or 0.0125. At the left edge, the start values give offsets of 0.0125 and 0.025 to either side, while mine give 0.00625 and 0.05. A set-up that ignores the spread passes the present loop and fails the new case, because all four coordinate sets differ.

The colour needs more care, because each channel is truncated after a product that includes 1/255. A base channel of 128 at intensity 0.5 should give 64, but rounding in single precision can land just below that and truncate to 63. I use odd channels instead, so that every product ends in one half and lies far from an integer. The base 0x80814121 has red 129, green 65 and blue 33, which at 0.5 give 64.5, 32.5 and 16.5. These truncate to 0x40, 0x20 and 0x10, so the expected colour is 0xFF402010. The base alpha of 0x80 also shows that the result always has alpha 255 and does not copy the base.

I write that colour as a literal and do not call kq_GlowColour for it. A literal checks the arithmetic and the use of both settings together. For the vertices I do call kq_WriteGlowStrip, as the loop already does, because the question there is whether the buffers hold the strip for the current spread, and 48 literal floats per quad would be hard to read.

The second half of the case changes the settings while the glow exists. Intensity 0 followed by UpdateGlowColour must give 0xFF000000, a value that needs no rounding argument. A spread of 2.0 and 8.0 followed by FillGlowQuads must appear in both buffers. The two record pointers and the effect flags must be the same as before, because these functions rewrite contents and do not make the objects again. Calling kq_CreateGlow a second time would be the easier test, but it would hide a FillGlowQuads that only works on fresh buffers.

Reading a quad back now happens in two places, so the lock, copy and unlock move into a fixture helper, QuadFloats. It takes the vertex count from the record and the number of coordinate sets from the caller. The loop still builds its expected vector from q.count, so a record with another count now gives vectors of different lengths and fails there too. A second helper, ExpectGlowQuads, compares both glow quads with the strips for a given size and spread. It keeps the new case short, since that comparison is needed twice.

One detail of the move matters for strictness. The loop uses ASSERT_EQ on the Lock result, which ends the test at once, but a function that returns a vector cannot use an ASSERT macro. QuadFloats uses EXPECT_EQ and returns an empty vector when no data pointer came back. A failed lock is then still reported, and the comparison with a non-empty expected vector fails as well. The only difference is that the loop goes on to the next quad.

The settings are globals, so a test that changes them would affect whatever runs after it in the same process. SetUp therefore saves them beside the fatal-error handler, and TearDown puts them back at the point where it restores the handler. Doing this in the fixture, and not at the end of the new test, means that a failed ASSERT in the test body cannot skip it. The save comes before the Direct3D object is made, so the saved values are valid even when SetUp stops at its own assertion.

I save kqgGlow_colour too. It is a result and not a setting, and a later kq_CreateGlow with the effects on computes it again. Without the effects nothing does, so a black glow colour would otherwise stay behind after the new case. Restoring the stored word is simpler than calling UpdateGlowColour in TearDown, and it leaves exactly what was there before.

The frame buffer in the new case is 160 x 120, so the glow covers half of that, 80 x 60, and the two directions have different texel sizes. A horizontal quad that divided by the height would give different coordinates and fail. The helper also checks that the record's flags are 0 on each call, which after FillGlowQuads shows that the rewrite released its locks. The case asserts that the effects are on first, because otherwise there would be no quads to compare.

Nothing outside the tests needs to change, since the settings and both update functions are already declared for callers. What the case should pin down is therefore small: the colour and the vertices follow the settings when the glow is made, and they follow them again when only the colour or the quads are updated. It has to run on the Direct3D 8 device like its neighbours, because the quads live in real vertex buffers.

@@ -53,6 +53,10 @@
     kq_OpenImageMapLibrary();
     s_failed_checks = 0;
     saved_handler_ = kqgFatal_error_handler;
+    saved_glow_base_colour_ = kqgGlow_base_colour;
+    saved_glow_colour_ = kqgGlow_colour;
+    saved_glow_intensity_ = kqgGlow_intensity;
+    for (int i = 0; i < 2; ++i) saved_glow_spread_[i] = kqgGlow_spread[i];
     kqgFatal_error_handler = [](const char*, const char*) { ++s_failed_checks; };
     kqgWindow_handle = NULL;
     kqgDisplay_state = kqDisplayState();
@@ -97,6 +101,10 @@
     MSG message;
     while (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
     kqgFatal_error_handler = saved_handler_;
+    kqgGlow_base_colour = saved_glow_base_colour_;
+    kqgGlow_colour = saved_glow_colour_;
+    kqgGlow_intensity = saved_glow_intensity_;
+    for (int i = 0; i < 2; ++i) kqgGlow_spread[i] = saved_glow_spread_[i];
     EXPECT_EQ(0, s_failed_checks);
     EXPECT_EQ(0, kqgImage_count);
     kq_CloseImageMapLibrary();
@@ -127,6 +135,31 @@
   }
   uint32_t At(const std::vector<uint32_t>& pixels, int x, int y) const {
     return pixels.at(y * width_ + x);
+  }
+
+  // The vertices a quad's buffer holds, each with sets coordinate sets;
+  // empty when the buffer cannot be locked.
+  std::vector<float> QuadFloats(const kqVertexBuffer* quad, int sets) {
+    BYTE* data = NULL;
+    EXPECT_EQ(D3D_OK, quad->vb->Lock(0, 0, &data, D3DLOCK_READONLY));
+    if (data == NULL) return std::vector<float>();
+    const float* first = (const float*)data;
+    const std::vector<float> floats(first, first + quad->count * kq_QuadVertexFloats(sets));
+    quad->vb->Unlock();
+    return floats;
+  }
+  // Both glow quads hold the strips over width x height with these spreads.
+  void ExpectGlowQuads(float width, float height, float spread_1, float spread_2) {
+    const float spread[2] = {spread_1, spread_2};
+    for (int which = KQ_GLOW_HORIZONTAL; which <= KQ_GLOW_VERTICAL; ++which) {
+      SCOPED_TRACE(which);
+      const kqVertexBuffer* quad = kqgFrame_buffer_effects.glow_quad[which];
+      ASSERT_TRUE(quad != NULL);
+      EXPECT_EQ(0u, quad->flags);
+      std::vector<float> expected(KQ_QUAD_STRIP_VERTICES * kq_QuadVertexFloats(4));
+      kq_WriteGlowStrip(expected.data(), which == KQ_GLOW_VERTICAL, width, height, spread);
+      EXPECT_EQ(expected, QuadFloats(quad, 4));
+    }
   }
 
   // Draws a red square into the private target over a dark blue clear and
@@ -157,6 +190,9 @@
 
 private:
   kqFatalErrorHandler saved_handler_ = NULL;
+  uint32_t saved_glow_base_colour_ = 0, saved_glow_colour_ = 0;
+  float saved_glow_intensity_ = 0.0f;
+  float saved_glow_spread_[2] = {};
 };
 
 TEST_F(EffectsDevice, PrivateTargetIsStretchedOverTheWindow) {
@@ -283,12 +319,9 @@
       case 7: kq_WriteGlowStrip(expected.data(), 1, 80.0f, 60.0f, spread); break;
       default: kq_WriteScreenStrip(expected.data(), 2, 159.5f, 119.5f); break;
     }
-    BYTE* data = NULL;
-    ASSERT_EQ(D3D_OK, q.quad->vb->Lock(0, 0, &data, D3DLOCK_READONLY));
     const size_t floats = q.count * kq_QuadVertexFloats(q.sets);
     EXPECT_EQ(std::vector<float>(expected.begin(), expected.begin() + floats),
-              std::vector<float>((const float*)data, (const float*)data + floats));
-    q.quad->vb->Unlock();
+              QuadFloats(q.quad, q.sets));
   }
 }
 
@@ -345,6 +378,36 @@
   EXPECT_EQ(0u, kqgFrame_buffer_effects.effect_flags & (KQ_FB_GLOW_READY | KQ_FB_ZOOM_BLUR_READY));
   EXPECT_EQ(0u, kqgFrame_buffer_effects.target_flags);
   EXPECT_EQ(0u, device->Release()) << "objects of the device outlived the shutdown";
+}
+
+TEST_F(EffectsDevice, GlowFollowsItsSettings) {
+  // Every setting away from its start value before the glow is made. The odd
+  // channels halve to x.5, so rounding cannot move the truncated result.
+  kqgGlow_base_colour = 0x80814121u;
+  kqgGlow_intensity = 0.5f;
+  kqgGlow_spread[0] = 0.5f;
+  kqgGlow_spread[1] = 4.0f;
+  Open(320, 240, 160, 120);
+  ASSERT_TRUE(EffectsOn()) << "the private target was not made or refused";
+  const kqFrameBufferEffects& fx = kqgFrame_buffer_effects;
+  EXPECT_EQ(0xFF402010u, kqgGlow_colour) << "alpha is 255 whatever the base colour's is";
+  ExpectGlowQuads(80.0f, 60.0f, 0.5f, 4.0f);
+
+  // Settings changed later reach the colour and the same two quads without
+  // the glow being made again.
+  const uint32_t flags = fx.effect_flags;
+  kqVertexBuffer* const horizontal = fx.glow_quad[KQ_GLOW_HORIZONTAL];
+  kqVertexBuffer* const vertical = fx.glow_quad[KQ_GLOW_VERTICAL];
+  kqgGlow_intensity = 0.0f;
+  UpdateGlowColour();
+  EXPECT_EQ(0xFF000000u, kqgGlow_colour);
+  kqgGlow_spread[0] = 2.0f;
+  kqgGlow_spread[1] = 8.0f;
+  FillGlowQuads();
+  ExpectGlowQuads(80.0f, 60.0f, 2.0f, 8.0f);
+  EXPECT_EQ(horizontal, fx.glow_quad[KQ_GLOW_HORIZONTAL]);
+  EXPECT_EQ(vertical, fx.glow_quad[KQ_GLOW_VERTICAL]);
+  EXPECT_EQ(flags, fx.effect_flags);
 }
 
 TEST_F(EffectsDevice, WithoutTheEffectsNothingIsMade) {
